Some steps in the dispute page tests fail without saying why. When pdfinfo cannot read a PDF or does not print the requested field, the test sees only an empty value. When a report cannot be read or rewritten, or has no count for the channel being changed, the test carries on with the wrong recorded figures. The continued-pages and crowded-last-page tests do not show the program's error output on a wrong exit status, and a last page without a readable count ends in a bare exception. Each of these should fail where it happens, with its cause.

These tests depend on several steps that are not themselves under test: asking pdfinfo about a PDF, rewriting a report, running the program. Where such a step fails quietly, the test fails later on a figure that only looks wrong, and the reader has to work backwards. The information needed is already at hand in most cases, because ProgramRun carries both the exit status and the error output. It is simply dropped.

pdfInfo is the clearest case. It appends run("pdfinfo", q(pdf)).out to a newline and discards the rest of the run, then returns an empty string if the field is not found. Suppose pdfinfo exits with 1 because the PDF is damaged and writes its complaint to stderr. Today out is just "\n", the search for "\nPages:" finds nothing, and the caller gets an empty string. The page count helper probably turns that into 0, so a check like ASSERT_GE(pageCount(pdf), 3) would say only that 0 is less than 3. With the run kept, the failure names the PDF, the exit status 1 and what pdfinfo wrote.

I treat a missing field separately from a failed run, since they point at different faults: in the first case pdfinfo could read the file but printed no such field, and its whole output is then the useful evidence. Both cases still return an empty string, so the signature and the value returned to callers stay as they are. I use ADD_FAILURE and not a fatal assertion because the function returns a string, and the fatal macros need a void function. A field that is printed is read as before.

setRecorded has a similar gap. readBytes gives an empty string when a file cannot be read, and writeBytes does not check its stream. With an unreadable report, the loop runs zero times and an empty text is written back. With a readable report that has neither a Counters3= nor a CountersT3= line, a call for channel 3 without a count changes nothing of substance and still looks successful. That second case matters most: the test would then be checking a count that was never recorded, not one that was removed, and nothing would say so.

So the function should stop before writing if the report is empty or if no line for the channel is met, and afterwards compare the file with the text it meant to write. One matching line is enough. I do not want to require both key forms, because the loop accepts either and which of them the synthesizer writes would still have to be checked. The function returns void, so ASSERT_FALSE and ASSERT_TRUE can leave it early, and stopping early also avoids replacing a report with nothing. For the final comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole reports.

The test of the continued pages calls run inside ASSERT_EQ and keeps only .exit, so a refused command line shows a number and no message. Keeping the ProgramRun and streaming r.err fixes that. The test with more recordings left out than the last page holds already has r, and only needs r.err on its exit check. I leave the error output off the loop over bad, since that loop can fail once per recording and would repeat the same long text each time.

The same test reads the remaining count with std::stoi. If the page printed "and more, named in the program's messages", the line without blanks would start with "andmore,", at would be 3, and std::stoi would be given an empty string and raise std::invalid_argument. The ASSERT_GT that prints the page would never run. Checking first that the text after "and" begins with a digit gives a failure with both the line and the page. For a line starting "and12more,", the text is "12" and rest becomes 12, as today.

I ask only for a leading digit and not for digits throughout, because std::stoi accepts trailing text today and the exact wording of the page is not what this step should pin down. No existing check is removed, and the checks on page count and on named plus rest keep their meaning. Nothing in the program itself has to change.

@@ -51,11 +51,21 @@
     return r.out;
 }
 
+// The value pdfinfo prints for `field`. When it cannot read the file or prints no such field, that
+// is a failure of its own, told with what pdfinfo wrote, and the value is empty.
 std::string pdfInfo(const std::string& pdf, const std::string& field) {
+    const ProgramRun r = run("pdfinfo", q(pdf));
+    if (r.exit != 0) {
+        ADD_FAILURE() << "pdfinfo ended with " << r.exit << " for " << pdf << ": " << r.err;
+        return {};
+    }
     std::string out = "\n";
-    out += run("pdfinfo", q(pdf)).out;
+    out += r.out;
     const size_t at = out.find("\n" + field + ":");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo prints no " << field << " for " << pdf << ":" << out;
+        return {};
+    }
     const size_t from = out.find_first_not_of(' ', at + field.size() + 2);
     return out.substr(from, out.find('\n', from) - from);
 }
@@ -108,18 +118,25 @@
 // The report's recorded count of `channel` set to `count`, or left out when there is none.
 void setRecorded(const std::string& recording, int channel, std::optional<long> count) {
     const std::string report = recording.substr(0, recording.size() - 4) + ".mse";
-    std::istringstream in(readBytes(report));
+    const std::string before = readBytes(report);
+    ASSERT_FALSE(before.empty()) << report << " is empty or cannot be read";
+    std::istringstream in(before);
     std::string out;
     const std::string ch = std::to_string(channel);
+    bool recorded = false;  // whether the report holds a count of the channel to change
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Counters" + ch + "=", 0) == 0 ||
             line.rfind("CountersT" + ch + "=", 0) == 0) {
+            recorded = true;
             if (!count) continue;
             line = line.substr(0, line.find('=') + 1) + std::to_string(*count) + "\r";
         }
         out += line + "\n";
     }
+    ASSERT_TRUE(recorded) << report << " records no count of channel " << channel;
     writeBytes(report, out);
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(readBytes(report) == out) << report << " could not be rewritten";
 }
 
 // A copy of a good recording without the report beside it, which cannot be counted.
@@ -213,7 +230,8 @@
     notes.notes = {{1, 0, text, ""}};
     writeNotesFile(notesFileBeside(recording), notes);
     const std::string pdf = dir.file("check.pdf");
-    ASSERT_EQ(run(VELKOR_EXE, "--check-pdf " + q(pdf) + " " + q(recording)).exit, 0);
+    const ProgramRun r = run(VELKOR_EXE, "--check-pdf " + q(pdf) + " " + q(recording));
+    ASSERT_EQ(r.exit, 0) << r.err;
     ASSERT_GE(pageCount(pdf), 3);
     const std::string title = "Session check: löng.blb, hand counts, notes and signatures";
     const std::string first = squeezed(pdfText(pdf, 2, 2));
@@ -368,7 +386,7 @@
     }
     const std::string pdf = dir.file("check.pdf");
     const ProgramRun r = run(VELKOR_EXE, "--check-pdf " + q(pdf) + " " + q(dir.file("inn")));
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r.err;
     for (const std::string& b : bad)
         EXPECT_NE(r.err.find("velkor: " + b + ": "), std::string::npos) << b;
     ASSERT_EQ(pageCount(pdf), 2);
@@ -380,8 +398,13 @@
     int rest = -1;
     for (const std::string& line : squeezedLines(last)) {
         const size_t at = line.find(more);
-        if (line.rfind("and", 0) == 0 && at != std::string::npos)
-            rest = std::stoi(line.substr(3, at - 3));
+        if (line.rfind("and", 0) != 0 || at == std::string::npos) continue;
+        const std::string count = line.substr(3, at - 3);
+        // Checked here, since std::stoi would raise without showing the line or the page.
+        ASSERT_EQ(count.find_first_of("0123456789"), 0u)
+            << "no count in \"" << line << "\" on the page\n"
+            << last;
+        rest = std::stoi(count);
     }
     ASSERT_GT(rest, 0) << last;
     EXPECT_GT(named, 0);
